The window-procedure tests claim more than they check. The trace shows only the order in which hooks are entered. The entry for the class procedure is put at the end after the send is over, and the messages sent through the chain carry zero arguments with their result ignored. One test speaks of a hook being destroyed, but it stays alive until the test ends. Skinning depends on arguments, results and mid-message rewiring, so the tests should pin down how a chain is entered and left, what the class procedure receives, what the sender gets back, a hook that answers by itself, and a hook that removes itself during a message.

The trace is the main instrument of these tests, and today it records less than it appears to. Handle pushes name_ when WM_USER arrives and pushes nothing afterwards. With A, B and C installed in that order, Send returns "C", "B", "A", "class". That proves the order of entry, but it says nothing about the return path, although the test is named for unwinding in reverse.

The "class" entry is weaker still. Send clears the trace, calls SendMessage, and only then walks the lines from Take and rewrites "w WM_USER" as "class". The entry therefore lands last by construction. If a hook forwarded the message before tracing its own name, "class" would still appear at the end. Its presence is evidence, but its position is not.

Arguments and results have the same problem. Send passes 0 for both wParam and lParam and throws away what SendMessage returns. If a hook forwarded zeros in place of the real arguments, or returned 0 in place of the result from the next procedure, every chain comparison would still hold. Subclassing code lives on these values, because a hook often exists to adjust a result or to answer a message itself.

The first step is to make each hook trace both ends of its work: its name with "in" on entry and with "out" once it has its result. For the three hooks the new trace is "C in", "B in", "A in", "class", "A out", "B out", "C out". I prefer one shared trace to a second list for exits, because only a single sequence shows that A is left after "class".

For the class entry I use onMessage, which RecordingTest offers so that a test can answer a message before the default handling. The callback runs inside the class procedure, so "class" is pushed at the moment the message gets there. It also sees wParam and lParam, and it can return a chosen result. Sorting the recorded lines into place afterwards could not recover the true order, so the Record and Take route no longer suits Send.

The callback checks for WM_USER first and returns std::nullopt for any other message, so the default handling goes on as usual. The order of the two conditions matters during teardown. The base fixture probably still destroys windows after the derived members are gone, and those messages must not reach window or trace. Testing the message number first keeps them away from both.

Send takes the two arguments with zero defaults, so the existing calls keep their form, and it stores what SendMessage returned in result. When classAnswer is empty, the class procedure falls through to the default handling as it does now, and the tests that only care about order need no setup. The style checks that rely on recorded lines name their own messages, so they do not need WM_USER to be recorded.

Hook needs three small controls: changeWParam, changeResult and answer. They apply to WM_USER alone, so messages that arrive during installation or removal are forwarded untouched. I could have let during return a result instead, but it runs for every message and has the single role of acting before forwarding. Stretching it would make the rewiring tests harder to read. Moving the property lookup into Forward keeps that logic in one place for both paths.

The operations in the argument test are chosen so that their order shows in the numbers. B doubles wParam and A adds 1. Sending 5 gives 10 after B and 11 after A, whereas the opposite order would give 12. On the way back the class answers 100, A makes it 101 and B makes it 202, whereas the opposite order would give 201. The value -3 in lParam passes through unchanged, which also covers a negative argument. Before any of this, the same send runs with plain hooks and must deliver 5, -3 and 100 exactly.

A hook that answers by itself is the other half of that contract. With B answering 7 and C adding 1, the trace must be "C in", "B in", "B out", "C out" and the sender must get 8. Neither A nor the class procedure may appear. Once the answer is cleared, the whole chain has to run again, and the result becomes 101 because the class answer of 100 still passes through C. Checking both states on the same chain shows that answering leaves no lasting mark.

The rewiring comment in Handle is only partly right. It says that a message in progress still goes down the old chain, but Handle reads the next procedure from the property after during has run. That holds when during only sets another window procedure. It fails when the hook calls its own Remove, because Remove takes the property away and the current message then ends at DefWindowProc. I reword the comment to say that the property decides.

That case deserves its own test, since a hook that removes itself during a message is an easy thing to write. With A and B installed and B removing itself, the first send gives "B in", "B out", and the second gives "A in", "class", "A out". The skipped A in the first trace is surprising but follows directly from the property lookup, so it is better pinned down than left to be discovered.

The existing dispatch test has a false comment: it says that B is destroyed while handling the message, yet the unique_ptr is never reset. Destroying the Hook inside its own callback would be wrong here, because Handle still uses name_ and the callback object itself would die while running. I reset it right after the first send instead. The second send must then give "A in", "class", "A out", and calling B's old value must give the default text length of 1, as for any stale procedure.

Every existing comparison keeps its meaning, and those with a hook in the trace become stricter. In the out-of-order test, {"A"} becomes {"A in", "A out"}, which still shows that A runs alone without the class procedure. The empty chain still yields just "class". Nothing outside these tests changes, and the expectations rest on the signatures and rules that the present checks already use.

@@ -2,13 +2,15 @@
  * Checks the window-procedure layer that skinning relies on: chains of hooks, removal in any
  * order, rewiring during dispatch, stale procedures, window properties, and window and class
  * longs. Each Hook swaps in its own WindowProcedure, keeps what it replaced in a property under
- * its name and forwards through that property. The order of names in the shared trace is therefore
- * the order in which the chain ran. The fixture makes one popup "w" and records WM_USER reaching
- * it; Send clears the trace, sends WM_USER, then appends the recorded lines as "class".
+ * its name and forwards through that property. For WM_USER a hook traces its name with "in" on
+ * entry and with "out" when it is done, and the class procedure traces "class" in between. The
+ * shared trace is therefore the order in which the chain ran and unwound. The fixture makes one
+ * popup "w"; Send clears the trace, sends WM_USER to "w" and keeps the result.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "recording_window.h"
 
@@ -18,7 +20,7 @@
 using Lines = std::vector<std::string>;
 
 // A hook of the kind the skinning code installs: it keeps the replaced procedure in a property
-// and passes every message on through CallWindowProc.
+// and passes messages on through CallWindowProc, unless it is told to answer WM_USER itself.
 class Hook {
 public:
     // The lambda captures this, so the installed procedure calls back into this object for as long
@@ -40,19 +42,39 @@
     void Remove(HWND window) { SetWindowLongPtr(window, GWL_WNDPROC, RemoveProp(window, name_)); }
     WNDPROC Procedure() const { return procedure_.Get(); }
     std::function<void(HWND, UINT)> during;
+    // These apply to WM_USER alone: a change to wParam before it is forwarded, a change to the
+    // result on its way back, and an answer given in place of forwarding.
+    std::function<void(WPARAM&)> changeWParam;
+    std::function<LRESULT(LRESULT)> changeResult;
+    std::optional<LRESULT> answer;
 
 private:
     // Runs for every message but traces only WM_USER, so messages sent while installing or
     // removing stay out of the trace.
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_USER) {
-            trace_.push_back(name_);
-        }
-        // Runs before forwarding, so a rewiring done here affects the next message while this one
-        // still goes down the old chain.
+            trace_.push_back(name_ + " in");
+        }
+        // Runs before forwarding: a window procedure set here serves the next message, while this
+        // one goes wherever the property under name_ points once during has returned.
         if (during) {
             during(window, message);
         }
+        if (message != WM_USER) {
+            return Forward(window, message, wParam, lParam);
+        }
+        if (changeWParam) {
+            changeWParam(wParam);
+        }
+        LRESULT result = answer ? *answer : Forward(window, message, wParam, lParam);
+        if (changeResult) {
+            result = changeResult(result);
+        }
+        trace_.push_back(name_ + " out");
+        return result;
+    }
+
+    LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // The next procedure comes from the property, not previous_: once the property is removed,
         // GetProp gives zero and the message ends at DefWindowProc, which is what leaves A alone
         // in the out-of-order test.
@@ -71,23 +93,34 @@
 protected:
     WindowProcedureTest() {
         window = Make("w", WS_POPUP, {0, 0, 10, 10});
-        Record({WM_USER});
-    }
-    // Hooks push their names during SendMessage and the recorded lines are appended only
-    // afterwards, so "class" lands after every hook name.
-    Lines Send() {
+        // The class procedure asks onMessage before the default handling, so "class" enters the
+        // trace at the moment the message gets through the hooks.
+        onMessage = [this](HWND w, UINT message, WPARAM wParam,
+                           LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_USER || w != window) {
+                return std::nullopt;
+            }
+            trace.push_back("class");
+            classWParam = wParam;
+            classLParam = lParam;
+            return classAnswer;
+        };
+    }
+    Lines Send(WPARAM wParam = 0, LPARAM lParam = 0) {
         trace.clear();
-        SendMessage(window, WM_USER, 0, 0);
-        for (const std::string& line : Take()) {
-            // A recorded "w WM_USER" means the message got through every hook to the window's
-            // class procedure.
-            trace.push_back(line == "w " + MessageName(WM_USER) ? "class" : line);
-        }
+        result = SendMessage(window, WM_USER, wParam, lParam);
         return trace;
     }
 
     HWND window;
     Lines trace;
+    // What the last Send got back.
+    LRESULT result = 0;
+    // What the class procedure last received with WM_USER, and what it answers; without an answer
+    // the message goes on to the default handling.
+    WPARAM classWParam = 0;
+    LPARAM classLParam = 0;
+    std::optional<LRESULT> classAnswer;
 };
 
 TEST_F(WindowProcedureTest, ChainRunsNewestFirstAndUnwindsInReverse) {
@@ -95,11 +128,12 @@
     a.Install(window);
     b.Install(window);
     c.Install(window);
-    // Each Install puts its hook in front of the previous one, so C, installed last, runs first.
-    EXPECT_EQ(Send(), (Lines{"C", "B", "A", "class"}));
+    // Each Install puts its hook in front of the previous one, so C, installed last, is entered
+    // first and left last.
+    EXPECT_EQ(Send(), (Lines{"C in", "B in", "A in", "class", "A out", "B out", "C out"}));
     c.Remove(window);
     b.Remove(window);
-    EXPECT_EQ(Send(), (Lines{"A", "class"}));
+    EXPECT_EQ(Send(), (Lines{"A in", "class", "A out"}));
     a.Remove(window);
     EXPECT_EQ(Send(), (Lines{"class"}));
     // With every hook removed in reverse, the window is back on its class's own procedure.
@@ -115,7 +149,7 @@
     EXPECT_EQ(Send(), (Lines{"class"}));
     // B then puts back A, which finds its own property gone and ends at DefWindowProc.
     b.Remove(window);
-    EXPECT_EQ(Send(), (Lines{"A"}));
+    EXPECT_EQ(Send(), (Lines{"A in", "A out"}));
 }
 
 TEST_F(WindowProcedureTest, ReplacingAndRestoringWhileDispatchingIsSafe) {
@@ -123,7 +157,8 @@
     auto b = std::make_unique<Hook>("B", trace);
     a.Install(window);
     b->Install(window);
-    // While B handles a message it unhooks itself and is destroyed, and A hooks in again.
+    // While B handles a message it hands the window back to A. B is destroyed once that message
+    // is done.
     b->during = [&](HWND w, UINT message) {
         if (message == WM_USER) {
             SetWindowLongPtr(w, GWL_WNDPROC, a.Procedure().ToLongPtr());
@@ -131,8 +166,27 @@
     };
     // B has already made A the window procedure, but this message still forwards through B's
     // property, which holds A; the next Send starts at A.
-    EXPECT_EQ(Send(), (Lines{"B", "A", "class"}));
-    EXPECT_EQ(Send(), (Lines{"A", "class"}));
+    EXPECT_EQ(Send(), (Lines{"B in", "A in", "class", "A out", "B out"}));
+    const WNDPROC gone = b->Procedure();
+    b.reset();
+    EXPECT_EQ(Send(), (Lines{"A in", "class", "A out"}));
+    // B's old value is stale now, so DefWindowProc answers with the length of the text "w".
+    EXPECT_EQ(CallWindowProc(gone, window, WM_GETTEXTLENGTH, 0, 0), 1);
+}
+
+TEST_F(WindowProcedureTest, AHookRemovingItselfWhileDispatchingEndsThatMessage) {
+    Hook a("A", trace), b("B", trace);
+    a.Install(window);
+    b.Install(window);
+    b.during = [&](HWND w, UINT message) {
+        if (message == WM_USER) {
+            b.Remove(w);
+        }
+    };
+    // Remove takes B's property away before B forwards, so this message ends at DefWindowProc
+    // and skips A; the next one starts at A.
+    EXPECT_EQ(Send(), (Lines{"B in", "B out"}));
+    EXPECT_EQ(Send(), (Lines{"A in", "class", "A out"}));
 }
 
 TEST_F(WindowProcedureTest, AProcedureThatIsGoneFallsBackToTheDefault) {
@@ -149,6 +203,45 @@
     EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 1);
     // A value no WindowProcedure ever gave out is handled like a stale one.
     EXPECT_EQ(CallWindowProc(WNDPROC::FromLongPtr(12345), window, WM_GETTEXTLENGTH, 0, 0), 1);
+}
+
+TEST_F(WindowProcedureTest, ArgumentsGoDownTheChainAndResultsComeBackUp) {
+    Hook a("A", trace), b("B", trace);
+    a.Install(window);
+    b.Install(window);
+    classAnswer = 100;
+    // Hooks that change nothing hand on exactly what they were given.
+    Send(5, -3);
+    EXPECT_EQ(classWParam, 5u);
+    EXPECT_EQ(classLParam, -3);
+    EXPECT_EQ(result, 100);
+
+    b.changeWParam = [](WPARAM& wParam) { wParam *= 2; };
+    a.changeWParam = [](WPARAM& wParam) { wParam += 1; };
+    a.changeResult = [](LRESULT value) { return value + 1; };
+    b.changeResult = [](LRESULT value) { return value * 2; };
+    Send(5, -3);
+    // Down the chain B doubles before A adds (the other order would give 12); on the way back A
+    // adds before B doubles (the other order would give 201).
+    EXPECT_EQ(classWParam, 11u);
+    EXPECT_EQ(classLParam, -3);
+    EXPECT_EQ(result, 202);
+}
+
+TEST_F(WindowProcedureTest, AHookThatAnswersKeepsTheMessageFromTheRest) {
+    Hook a("A", trace), b("B", trace), c("C", trace);
+    a.Install(window);
+    b.Install(window);
+    c.Install(window);
+    classAnswer = 100;
+    c.changeResult = [](LRESULT value) { return value + 1; };
+    b.answer = 7;
+    // B's answer goes back through C; A and the class procedure do not hear of the message.
+    EXPECT_EQ(Send(), (Lines{"C in", "B in", "B out", "C out"}));
+    EXPECT_EQ(result, 8);
+    b.answer.reset();
+    EXPECT_EQ(Send(), (Lines{"C in", "B in", "A in", "class", "A out", "B out", "C out"}));
+    EXPECT_EQ(result, 101);
 }
 
 TEST_F(WindowProcedureTest, ProceduresCarryStateAndFunctionsKeepOneValue) {
